The glyph atlas fills with glyphs that are not on screen. Measuring a label rasterises all ten digits at its size even when it shows none, and a text too wide for its box is rasterised at the size it does not fit before the smaller one is made. Once the atlas is full at its greatest height, every glyph is thrown away, including those of texts still shown, and must be made again. Keep measuring out of the atlas, and at full height give up glyphs that have gone out of use first. Text must look and be placed exactly as now.

The atlas has one write position: `shelfX`, `shelfY` and `shelfH`. `GlyphFor` appends to the current shelf, opens another below it when the row is full, and has only one answer when `shelfY + h + 1` passes `atlasRows`. It flushes, clears the whole `glyphs` map, and starts again at the top, in a taller atlas if `atlasRows` is still under `atlasMostRows`. At full height this discards labels that have not changed for minutes along with the sizes an animation passed through once. Each visible glyph then costs another rasterisation and another upload when it is next asked for.

The second half of the problem is how quickly the atlas fills. `Advance` and `DigitAdvance` obtain widths through `GlyphFor`, which also makes the bitmap. `DrawText` calls `DigitAdvance` for every text it draws, so every size that appears pays for '0' to '9'. When the text is wider than `r.width`, it has already been rasterised in full at the first `px`, and is then measured and rasterised again at the reduced one.

Take "Play" at `px` 60 in a box wide enough for it. Under the present lines the measuring step asks for ten digits and four letters, so fourteen glyphs go into the atlas. If the same word starts at `px` 80 with a width of 400 in a box of 300, the reduced size is 60, and both sizes are made: twenty-eight glyphs for four that are drawn. With measuring separated from rasterising, both cases put four glyphs in the atlas.

Measuring needs only the font's horizontal metrics, and `HMetrics` already supplies them to `GlyphFor`. So `Advance` can multiply the font's integer advance by the scale, which is the same product that `GlyphFor` stores in `g.advance`. The widest digit can be found once in font units when the font is loaded. For a positive scale, the largest integer advance times the scale is the largest of the ten products, so digit spacing stays the same, and the width is still summed character by character in the same order.

This costs a `GlyphIndex` and an `HMetrics` call per non-digit character on each measurement, where a map lookup did the job before. I accept that, because it is a small read from the font's tables and happens once or twice per text. The drawing passes should not repeat it: there the glyph is in hand, so its own `advance` serves, and an outlined text with its many passes does no extra metric lookups.

One effect of the old measuring is worth keeping. It made every glyph before any of the text's quads were queued, so the `Flush` before each upload found nothing of that text to send. If glyphs were first made inside the drawing pass, each new one would split the batch and add a draw call. I therefore ask for all the glyphs of the final size just before binding the atlas, and then draw.

For giving space back, the atlas needs to know which rows are still in use. I make a shelf a real record holding its rows, its next free column, the keys of its glyphs and the frame that last asked for one of them. Each glyph points to its shelf, so a cache hit can mark it. A `std::list` suits this because shelves are split and joined while glyphs hold pointers to them, and list nodes do not move.

The obvious alternative is to evict single glyphs. That would leave holes of assorted widths and heights and call for a general rectangle packer. Whole shelves are coarser, but a row of neighbouring glyphs is a simple unit to reclaim. The price is that one glyph still in use keeps its whole shelf, including neighbours that are no longer shown.

Reusing a single shelf is not enough, though. A text that grows asks for taller glyphs at each step, so the shelves it leaves behind are often too short for what comes next. I therefore look for runs of neighbouring shelves whose rows add up to enough, and take the run whose most recent use is oldest. Free shelves carry `lastUsed` 0, so a run of free shelves always wins over one that holds glyphs.

For example, suppose the atlas is at full height in frame 500 and a glyph of `px` 60 needs a shelf of 61 rows. Two neighbours of 40 and 30 rows were last used in frames 480 and 470, and a separate shelf of 80 rows was last used in frame 490. The neighbours are chosen, because 480 is older than 490. They become one shelf of 61 rows and a free one of 9. Under the present lines the same request, with no rows left, clears every glyph.

A shelf used in this frame or the previous one is not reclaimed. The previous frame matters because graphics are visited in order: a label late in the order has not yet been marked when an earlier one asks for space. It also means that pixels behind quads already queued in this frame are not overwritten, and the existing `Flush` before an upload stays in place anyway. The frame counter advances once per `Draw`.

I keep growth ahead of reclaiming. While `atlasRows` is below `atlasMostRows`, a shortage of free rows still enlarges the atlas and starts it afresh, since `SizeAtlas` replaces the storage. Reclaiming first would keep the atlas smaller, but a text that pulses through the same sizes would then be rasterised again and again. Starting afresh also remains the last resort at full height, when no run of unused shelves is tall enough.

The packing needs two bounds. A shelf is opened at the height of a line, `max(px, h) + 1`, so later glyphs of that size normally fit beside the first, and sizes close together may share it as long as it is no more than a third taller than needed. That height must be capped at `atlasMostRows`, because `px` can exceed the atlas while the glyph itself fits. Without the cap, the retry in `GlyphFor` would never find room and would recurse forever. Since `h` is already below `atlasMostRows` there, the capped shelf still holds the glyph.

A test should render the same texts before and after a long run of changing sizes and compare the pixels, including digits, a text shrunk to its box and an outlined one. It should also go past the point where the atlas is full with a static label on screen and check that the label stays correct. A very large size with a small character such as a full stop would pin the height cap. Glyphs with nothing to draw, such as spaces, occupy no shelf and remain in the map until the atlas is emptied, which costs one small entry per size.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <sstream>
 #include <unordered_map>
 
@@ -127,16 +128,27 @@
     float color[4];
 };
 
+// A band of the atlas's rows, filled from the left. The shelves follow one another down the atlas and
+// together take up all its rows; a free one has never been used (frame 0).
+struct Shelf {
+    int y = 0, rows = 0;
+    int x = 0;                   // the first free column
+    uint64_t lastUsed = 0;       // the frame that last asked for a glyph on it
+    std::vector<uint64_t> keys;  // its glyphs
+};
+
 struct Glyph {
     float u0, v0, u1, v1;
     int x0, y0, x1, y1;  // bitmap box relative to the pen, pixels, y down
     float advance;
+    Shelf* shelf;  // none for a glyph that takes no room in the atlas
 };
 
 // Glyphs are rasterised at the size they are drawn and kept on shelves of one atlas this wide. It is
 // only as tall as the glyphs in use have needed, up to about the screen's height (glyphs are sized by
 // the screen): a text growing or shrinking in an animation asks for every size on its way, so an atlas
-// allowed more would only fill with sizes no longer shown.
+// allowed more would only fill with sizes no longer shown. At its full height, the shelves longest out
+// of use make room for new glyphs.
 constexpr int kAtlas = 2048;
 constexpr int kAtlasFirstRows = 256;
 
@@ -191,7 +203,9 @@
     std::unordered_map<uint64_t, Glyph> glyphs;
     std::vector<uint8_t> scratch;
     std::vector<int> codepoints;
-    int shelfX = 0, shelfY = 0, shelfH = 0;
+    std::list<Shelf> shelves;  // from the top row down; a list, as glyphs point at their shelves
+    uint64_t frame = 0;        // counts the calls of Draw
+    int widestDigit = 0;       // its advance, in the font's own units
     int atlasRows = kAtlasFirstRows, atlasMostRows = kAtlas;
 
     struct ImageTexture {
@@ -303,7 +317,10 @@
     const Glyph& GlyphFor(int px, int codepoint) {
         uint64_t key = (static_cast<uint64_t>(px) << 32) | static_cast<uint32_t>(codepoint);
         auto it = glyphs.find(key);
-        if (it != glyphs.end()) return it->second;
+        if (it != glyphs.end()) {
+            if (it->second.shelf) it->second.shelf->lastUsed = frame;
+            return it->second;
+        }
         float scale = font.ScaleForPixelHeight(static_cast<float>(px));
         const int glyph = font.GlyphIndex(codepoint);
         int advance = 0, lsb = 0;
@@ -316,21 +333,16 @@
         // could ever be made for it.
         if (w >= kAtlas || h >= atlasMostRows) w = h = 0;
         if (w > 0 && h > 0) {
-            if (shelfX + w + 1 > kAtlas) {
-                shelfX = 0;
-                shelfY += shelfH + 1;
-                shelfH = 0;
-            }
-            if (shelfY + h + 1 > atlasRows) {
-                // Full: start again, in a taller atlas while it may grow; the glyphs in use are made
-                // again as they are asked for.
+            Shelf* const shelf = ShelfFor(px, w, h);
+            if (!shelf) {
+                // No room to be had: start again, in a taller atlas while it may grow; the glyphs in use
+                // are made again as they are asked for.
                 Flush();
-                glyphs.clear();
-                shelfX = shelfY = shelfH = 0;
                 if (atlasRows < atlasMostRows) {
                     atlasRows = std::min(atlasMostRows, atlasRows * 2);
                     SizeAtlas();
                 }
+                EmptyAtlas();
                 return GlyphFor(px, codepoint);
             }
             scratch.assign(static_cast<std::size_t>(w) * h, 0);
@@ -338,17 +350,85 @@
             Flush();  // the atlas changes under glyphs already queued only where they are not
             glBindTexture(GL_TEXTURE_2D, atlas);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX, shelfY, w, h, GL_RED, GL_UNSIGNED_BYTE, scratch.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, shelf->x, shelf->y, w, h, GL_RED, GL_UNSIGNED_BYTE,
+                            scratch.data());
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             glBindTexture(GL_TEXTURE_2D, boundTexture);
-            g.u0 = static_cast<float>(shelfX) / kAtlas;
-            g.v0 = static_cast<float>(shelfY) / static_cast<float>(atlasRows);
-            g.u1 = static_cast<float>(shelfX + w) / kAtlas;
-            g.v1 = static_cast<float>(shelfY + h) / static_cast<float>(atlasRows);
-            shelfX += w + 1;
-            shelfH = std::max(shelfH, h);
+            g.u0 = static_cast<float>(shelf->x) / kAtlas;
+            g.v0 = static_cast<float>(shelf->y) / static_cast<float>(atlasRows);
+            g.u1 = static_cast<float>(shelf->x + w) / kAtlas;
+            g.v1 = static_cast<float>(shelf->y + h) / static_cast<float>(atlasRows);
+            g.shelf = shelf;
+            shelf->x += w + 1;
+            shelf->lastUsed = frame;
+            shelf->keys.push_back(key);
         }
         return glyphs.emplace(key, g).first->second;
+    }
+
+    // A shelf with room for a w x h glyph of size `px`; none when the atlas has to be emptied first.
+    Shelf* ShelfFor(int px, int w, int h) {
+        // As high as a whole line, so that the other glyphs of this size fit beside the first.
+        const int rows = std::min(atlasMostRows, std::max(px, h) + 1);
+        for (Shelf& s : shelves) {
+            // Sizes near each other share a shelf; small glyphs on a high one would waste its rows.
+            if (s.lastUsed != 0 && s.x + w + 1 <= kAtlas && h + 1 <= s.rows && s.rows * 3 <= rows * 4)
+                return &s;
+        }
+        return OpenShelf(rows);
+    }
+
+    // A new shelf in place of the run of neighbouring shelves longest out of use (free ones before any
+    // other) that has `rows` rows; none without such a run. Glyphs are given up only in an atlas that
+    // may grow no more, and never those asked for in this frame or the last.
+    Shelf* OpenShelf(int rows) {
+        const bool recycle = atlasRows >= atlasMostRows;
+        auto best = shelves.end();
+        uint64_t bestUsed = 0;
+        for (auto first = shelves.begin(); first != shelves.end(); ++first) {
+            int found = 0;
+            uint64_t used = 0;
+            for (auto s = first; s != shelves.end() && found < rows; ++s) {
+                if (s->lastUsed != 0 && !(recycle && s->lastUsed + 1 < frame)) break;
+                found += s->rows;
+                used = std::max(used, s->lastUsed);
+            }
+            if (found >= rows && (best == shelves.end() || used < bestUsed)) {
+                best = first;
+                bestUsed = used;
+            }
+        }
+        if (best == shelves.end()) return nullptr;
+        ForgetGlyphs(*best);
+        while (best->rows < rows) {
+            auto next = std::next(best);
+            ForgetGlyphs(*next);
+            best->rows += next->rows;
+            shelves.erase(next);
+        }
+        if (best->rows > rows) {
+            Shelf rest;
+            rest.y = best->y + rows;
+            rest.rows = best->rows - rows;
+            shelves.insert(std::next(best), rest);
+            best->rows = rows;
+        }
+        best->x = 0;
+        return &*best;
+    }
+
+    void ForgetGlyphs(Shelf& s) {
+        for (uint64_t key : s.keys) glyphs.erase(key);
+        s.keys.clear();
+    }
+
+    // No glyphs, and all the rows in one free shelf.
+    void EmptyAtlas() {
+        glyphs.clear();
+        shelves.clear();
+        Shelf whole;
+        whole.rows = atlasRows;
+        shelves.push_back(whole);
     }
 
     // Storage for `atlasRows` rows, left unwritten: only the glyphs' own boxes are ever read.
@@ -358,15 +438,19 @@
         glBindTexture(GL_TEXTURE_2D, boundTexture);
     }
 
-    // Digits share the widest digit's advance, so a changing number does not jitter.
-    float Advance(int px, int c, float digitAdvance) {
-        if (c >= '0' && c <= '9') return digitAdvance;
-        return GlyphFor(px, c).advance;
-    }
-    float DigitAdvance(int px) {
-        float w = 0;
-        for (char d = '0'; d <= '9'; ++d) w = std::max(w, GlyphFor(px, d).advance);
-        return w;
+    // Digits share the widest digit's advance, so a changing number does not jitter. Read from the font
+    // itself: measuring a text puts nothing in the atlas.
+    float Advance(int c, float scale) const {
+        if (c >= '0' && c <= '9') return widestDigit * scale;
+        int advance = 0, lsb = 0;
+        font.HMetrics(font.GlyphIndex(c), advance, lsb);
+        return advance * scale;
+    }
+    // Of the text in `codepoints`.
+    float TextWidth(float scale) const {
+        float width = 0;
+        for (int ch : codepoints) width += Advance(ch, scale);
+        return width;
     }
 
     void DrawText(const std::string& text, const Rect& r, float sizePx, Text::Align align, Color c,
@@ -374,16 +458,16 @@
         if (text.empty() || c.a <= 0.0f || sizePx < 2.0f) return;
         int px = std::max(2, static_cast<int>(std::lround(sizePx)));
         DecodeUtf8(text, codepoints);
-        float width = 0, digit = DigitAdvance(px);
-        for (int ch : codepoints) width += Advance(px, ch, digit);
+        float scale = font.ScaleForPixelHeight(static_cast<float>(px));
+        float width = TextWidth(scale);
         // Too wide for its box: the same text, smaller.
         if (width > r.width && width > 0) {
             px = std::max(2, static_cast<int>(px * r.width / width));
-            digit = DigitAdvance(px);
-            width = 0;
-            for (int ch : codepoints) width += Advance(px, ch, digit);
-        }
-        float scale = font.ScaleForPixelHeight(static_cast<float>(px));
+            scale = font.ScaleForPixelHeight(static_cast<float>(px));
+            width = TextWidth(scale);
+        }
+        // Made before the text's first quad is queued: an upload between quads would split their batch.
+        for (int ch : codepoints) GlyphFor(px, ch);
         int ascent = 0, descent = 0, gap = 0;
         font.VMetrics(ascent, descent, gap);
         float baseline = r.y + r.height * 0.5f - (ascent + descent) * 0.5f * scale;
@@ -394,9 +478,10 @@
         auto pass = [&](float dx, float dy, Color col) {
             float pen = x;
             for (int ch : codepoints) {
-                float adv = Advance(px, ch, digit);
                 const Glyph& g = GlyphFor(px, ch);
-                float shift = (ch >= '0' && ch <= '9') ? (adv - g.advance) * 0.5f : 0.0f;
+                const bool digit = ch >= '0' && ch <= '9';
+                const float adv = digit ? widestDigit * scale : g.advance;
+                const float shift = digit ? (adv - g.advance) * 0.5f : 0.0f;
                 if (g.x1 > g.x0) {
                     float gx0 = std::round(pen + shift) + g.x0 + dx, gx1 = gx0 + (g.x1 - g.x0);
                     float gy1 = std::round(baseline) - g.y0 + dy, gy0 = gy1 - (g.y1 - g.y0);
@@ -706,6 +791,12 @@
         if (!refused.empty()) error += "; refused: " + refused;
         return false;
     }
+    m.widestDigit = 0;
+    for (char d = '0'; d <= '9'; ++d) {
+        int advance = 0, lsb = 0;
+        m.font.HMetrics(m.font.GlyphIndex(d), advance, lsb);
+        m.widestDigit = std::max(m.widestDigit, advance);
+    }
     m.program = LinkProgram("ui", kVertex, kFragment, error);
     if (!m.program) return false;
     m.pictures = LinkProgram("ui pictures", kVertex, kPictureFragment, error);
@@ -737,6 +828,7 @@
 
     glGenTextures(1, &m.atlas);
     m.SizeAtlas();
+    m.EmptyAtlas();
     glBindTexture(GL_TEXTURE_2D, m.atlas);
     // Glyphs are drawn at their own size, pixel for pixel: nearest keeps them sharp.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -783,6 +875,7 @@
     int most = 512;
     while (most < height && most < kAtlas) most *= 2;
     m.atlasMostRows = most;
+    ++m.frame;
     BeginBlending(false);
     glDisable(GL_DEPTH_TEST);
     // Both programs' uniforms, the shapes' program left in use.
